The face finder benchmarks measure a single frame shape: each findFaces run gets a 640 x 480 frame. Cameras also deliver smaller, larger and portrait frames, and nothing here tells us what those cost, or how much of a call goes into fitting the frame into the network input. Please let us measure findFaces on 320 x 240, 1280 x 720, 1920 x 1080 and 480 x 640 frames, and the letterbox step by itself on those sizes and 640 x 480, reporting the resulting content size. The existing benchmarks must keep their names and their frame, so that older results stay comparable.

The frame size is fixed in one place today. texturedFrame takes no parameters and builds a cv::Mat of 480 rows and 640 columns, and run calls it without any way to ask for something else. Whatever network a benchmark passes to run, the frame is therefore the same 307200 grey pixels in the same 4:3 landscape shape.

That matters because the frame size is the one input of findFaces that varies with the camera, while the network input is always 256 x 256. Everything from the Forward onwards works on a fixed amount of data, apart from the number of boxes that pass the threshold. The letterbox is the step that reads the frame itself, so it is where a different camera would show up, and a regression there on large frames would go unnoticed with the present set.

I should not assume which way the time goes. A 1920 x 1080 frame has 2073600 pixels, 6.75 times as many as the default frame, but a bilinear resize mostly does work per output pixel. The content rectangle for that frame is probably 256 x 144, smaller than the 256 x 192 that I expect for 640 x 480. The larger frame could thus cost about the same or even less, unless cache misses in the source dominate. This is a question for a measurement, so the comments should not promise that bigger frames are slower.

Two measurements answer different questions, and I want both. The whole call with the 0.01 class bias network shows what a user of another camera pays. In that figure the convolution probably outweighs the resize by far, so a change in the letterbox could disappear in the noise. ONNFaceFinder::letterbox is a public static function that needs neither a network nor a Finder, so a second benchmark can time that step alone, in microseconds instead of milliseconds.

For the plumbing, texturedFrame takes a cv::Size, and run gets a frame size parameter that defaults to 640 x 480. The default keeps the present calls of the form run(state, f) as they are. I could instead turn BM_FindFaces640x480 into a parameterised benchmark, but Google Benchmark adds the arguments to the reported name, which would break comparisons with stored results. A separate BM_FindFacesFrameSize avoids that, and it leaves 640 x 480 out because the existing benchmark already covers that size with the same network.

The order of width and height is the easy mistake here. The present constructor call is cv::Mat(rows, columns, type), so it lists 480 first, whereas cv::Size lists the width first. With kDefaultFrameSize as cv::Size(640, 480), the matrix still has 480 rows and 640 columns, and the generator is still seeded with 5, so the default frame has the same pixels as before. For the arguments 480 and 640, frameSizeArgument returns a width of 480 and a height of 640, and the frame is really in portrait orientation. ArgNames labels both numbers in the output, so a reader does not have to guess which is which.

The sizes are chosen for shape as well as for area. 320 x 240 has the same shape as the default frame with a quarter of its pixels, so comparing the two isolates the source size. 1280 x 720 and 1920 x 1080 share the 16:9 shape and allow the same comparison on larger frames. 480 x 640 has exactly as many pixels as the default but stands upright, so any difference there comes from the layout and not from the amount of data. I write the list out at both registrations; sharing it through Apply would mean naming an internal type of the benchmark library, and that seems a poor trade for a few short lines.

The letterbox benchmark also reports contentWidth and contentHeight from the geometry that the function fills in. Without them, two timings for different shapes are hard to interpret, because the size of the resized area is part of the explanation. These are plain counters set once after the loop, so they do not affect the timing.

letterbox returns a bool, and ignoring it would be risky: a rejected frame would return at once and appear as an excellent result. On false the benchmark calls SkipWithError and leaves the loop, so the run is marked as failed. The check costs one branch per iteration, which is negligible next to a resize. The output matrix and the geometry live outside the loop, in the same way that run keeps its found vector across iterations, and DoNotOptimize on input.data keeps the result in use.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three present names should appear unchanged and without arguments, the frame size benchmark should appear four times and the letterbox one five times. The content counters should have one side at 256 for each of these frames, if the letterbox fills the longer side as I expect. The opening comment also has to mention the additional frame sizes and the separate letterbox measurement, since it describes what is being measured.

@@ -3,6 +3,8 @@
 // decoding of the 3760 priors, overlap suppression and the filters, with few
 // and with very many boxes above the threshold; and a constant network with
 // many candidates, whose run costs next to nothing, for the post-processing.
+// Also the call with few boxes on frames of other sizes and shapes, and the
+// letterbox alone, which is the step that reads the frame itself.
 #include "ONNFaceFinder.h"
 
 #include "fixtures/FaceNetworks.h"
@@ -35,17 +37,26 @@
     }
 };
 
-cv::Mat texturedFrame()
+// The frame of the benchmarks without arguments.
+const cv::Size kDefaultFrameSize(640, 480);
+
+// The frame size in a benchmark's arguments: width, then height.
+cv::Size frameSizeArgument(const benchmark::State& state)
 {
-    cv::Mat frame(480, 640, CV_8UC1);
+    return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+cv::Mat texturedFrame(const cv::Size& size)
+{
+    cv::Mat frame(size, CV_8UC1);
     cv::RNG rng(5);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
 }
 
-void run(benchmark::State& state, Finder& f)
+void run(benchmark::State& state, Finder& f, const cv::Size& frameSize = kDefaultFrameSize)
 {
-    const cv::Mat frame = texturedFrame();
+    const cv::Mat frame = texturedFrame(frameSize);
     IplImage header = cvIplImage(frame);
     std::vector<OrlithSDK::ONNFaceFinder::Detection> found;
     for (auto _ : state) {
@@ -62,6 +73,20 @@
     run(state, f);
 }
 BENCHMARK(BM_FindFaces640x480)->Unit(benchmark::kMillisecond);
+
+// The same network on frames of other cameras: smaller, larger and portrait.
+void BM_FindFacesFrameSize(benchmark::State& state)
+{
+    Finder f(fixtures::faceFinderConvGraph(0.01f));
+    run(state, f, frameSizeArgument(state));
+}
+BENCHMARK(BM_FindFacesFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMillisecond);
 
 // Class bias 0.04: about half the priors pass; the suppression dominates.
 void BM_FindFaces640x480Crowded(benchmark::State& state)
@@ -88,4 +113,31 @@
 }
 BENCHMARK(BM_FindFacesManyCandidates)->Unit(benchmark::kMillisecond);
 
+// The letterbox alone, without a network. The counters give the content
+// rectangle, whose size depends on the shape of the frame.
+void BM_Letterbox(benchmark::State& state)
+{
+    const cv::Mat frame = texturedFrame(frameSizeArgument(state));
+    IplImage header = cvIplImage(frame);
+    cv::Mat input;
+    OrlithSDK::ONNFaceFinder::Letterbox geometry;
+    for (auto _ : state) {
+        if (!OrlithSDK::ONNFaceFinder::letterbox(&header, input, geometry)) {
+            state.SkipWithError("frame not letterboxed");
+            break;
+        }
+        benchmark::DoNotOptimize(input.data);
+    }
+    state.counters["contentWidth"] = static_cast<double>(geometry.contentWidth);
+    state.counters["contentHeight"] = static_cast<double>(geometry.contentHeight);
+}
+BENCHMARK(BM_Letterbox)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
